The tests that encode their own videos describe each encoder run as one piece of text that a shell takes apart. Encoder options, the output path and its quoting are all pasted into that text. A temporary folder with an apostrophe in its name breaks the run, and where FFmpeg feeds mpeg2enc, a failure of FFmpeg can go unnoticed because only mpeg2enc's exit status is checked. Please have these tests hand each argument to the encoders as it stands, without a shell, and check the exit status of every program they start to make a video. The videos should stay the same.

The fixture `DiscChapters` has two helpers that make videos, `encoded` and `by_mpeg2enc`. Both build one long string and give it to `make`, which runs `sh -c` on it. The string mixes fixed encoder settings, the caller's `rate_and_size`, the caller's `options` and the path of the output file. The shell then has to split this text back into the arguments that the caller had in mind.

That detour is the awkward part. `run` takes a `command`, whose first member is `words`, a vector of strings. The interface is therefore already made for separate arguments, and `make` uses it only to start a shell. Everything of interest is squeezed into the third word, where neither the compiler nor a reader can see the boundaries between arguments.

The first consequence is quoting. Both helpers put single quotes around `path` by hand, which works only while the path contains no such quote. The path lies in a temporary folder, whose place depends on the machine. If that folder is below `/tmp/it's`, the argument in the shell line begins as `'/tmp/it's/` and the quote closes after `it`. The quote at the end of the path then opens a string that never ends, so the shell reports a syntax error and no encoder starts. With separate words, the same path reaches the encoder unchanged.

The second consequence matters more for what the tests prove. `by_mpeg2enc` joins two programs with a pipe, and without further options the exit status of a shell pipeline is that of its last program. `make` compares that single status with 0. If FFmpeg stops after part of the 3.5 seconds, mpeg2enc can still encode the pictures that it got and exit with 0. The test would then go on with a shorter video than it asked for, and nothing would point to the cause.

I considered keeping the shell and repairing it: a function that escapes quotes, plus `pipefail`. However, `pipefail` is not available in every `sh`, and escaping is only needed because the arguments were glued together in the first place. Dropping the shell removes both problems at their source and needs nothing that `command` does not already offer.

The pipe is the one thing that the shell really contributed, so it needs a replacement. `command` has `input_file` and `output_file`, and its description says that standard output goes to `output_file` when that is set. FFmpeg can therefore keep writing to `-`, with its output directed to `video.y4m` in the test's folder, and mpeg2enc then reads that file as its standard input. Both programs still use their standard streams as before, so their own arguments need not change.

The cost is an intermediate file. At 352x240 with 4:2:0 chroma, a picture takes 126720 bytes, and 3.5 seconds at 30000/1001 pictures a second are about 105 pictures, so the file has roughly 13 MB. The temporary folder is removed with all that it holds at the end of the test, so this is acceptable. The programs also run one after the other instead of side by side, which costs little because mpeg2enc is the slow one, as the comment above the helper says.

The videos must stay the same, since the expectations depend on where their groups of pictures begin. I therefore keep every encoder setting and its order. In `encoded`, the caller's options still stand between `-aspect 4:3` and `-f mpeg2video`, and the path comes last, because FFmpeg applies options to the output file that follows them. In `by_mpeg2enc`, the options still stand between `-v 0` and `-o`.

The type of `options` changes from a string to a vector of strings, so the four tests that pass options have to change with the helpers. For the film with repeated fields, the present argument is the text `-f 8 -p -b 2500 -g 12 -G 12 -R 2`, which the shell splits into eleven words. The new argument is a list of exactly those eleven words. `-p` is a flag without a value, and it stays a single word between `8` and `-b`.

The same holds for the closed groups at 25 pictures a second: `-g 12 -bf 2 -flags +cgop` becomes six words, and FFmpeg receives the same six arguments either way. I could have kept string parameters and split them at blanks in the helper. That would be a small shell of our own, which again could not pass an argument with a blank in it, so lists at the call sites are the better choice.

`rate_and_size` can stay a string. It is the argument of the `testsrc2` source in FFmpeg's own filter syntax, and FFmpeg takes `testsrc2=size=352x240:rate=24000/1001` as one argument. Splitting it would only mean joining it again. It contains no character that a shell would treat specially, so its meaning is the same without one.

`make` becomes a function that runs one `command` and expects it to succeed. Because `by_mpeg2enc` calls it once for each program, each exit status is compared with 0. If FFmpeg fails, its own words and its own output appear in the failure message. The expectation remains non-fatal, so mpeg2enc is still tried after a failure of FFmpeg, and the test fails in any case.

The failure message should still show the whole command line, since that is what somebody copies to try it by hand. GoogleTest can print a vector directly, but it shortens long containers after 32 elements, and the FFmpeg line in `encoded` has more than that. The path at its end would be lost. A short loop in `make` that joins the words with blanks avoids this. The joined text is only for reading and is never executed, so it needs no quoting.

The existing tests are what should pin this down. The four that encode their own videos run through the changed helpers and still compare the chapters on the disc with those that the editor foretells, with the same tolerance as now. I add no case for a failing encoder: the expectation sits inside the fixture, and a deliberately broken encoder run would make the test itself fail. No include is needed either, because the vectors and strings are already in use here.

@@ -149,24 +149,55 @@
 class DiscChapters : public testing::Test {
  protected:
   /// Makes a video of five seconds with FFmpeg's encoder.
-  std::string encoded(const std::string& rate_and_size, const std::string& options) {
+  std::string encoded(const std::string& rate_and_size, const std::vector<std::string>& options) {
     const std::string path = folder_.path("video.m2v");
-    make("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=" + rate_and_size +
-         " -t 5 -c:v mpeg2video -pix_fmt yuv420p -threads 1 -sc_threshold 1000000000 -b:v 2500k "
-         "-maxrate 6000k -bufsize 1835k -aspect 4:3 " +
-         options + " -f mpeg2video '" + path + "'");
+    std::vector<std::string> words = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y",
+        "-f", "lavfi",
+        "-i", "testsrc2=" + rate_and_size,
+        "-t", "5",
+        "-c:v", "mpeg2video",
+        "-pix_fmt", "yuv420p",
+        "-threads", "1",
+        "-sc_threshold", "1000000000",
+        "-b:v", "2500k",
+        "-maxrate", "6000k",
+        "-bufsize", "1835k",
+        "-aspect", "4:3",
+    };
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-f", "mpeg2video", path});
+    make({.words = words});
     return path;
   }
   /// A shorter one with mpeg2enc, which is slow.
-  std::string by_mpeg2enc(const std::string& rate_and_size, const std::string& options) {
+  std::string by_mpeg2enc(const std::string& rate_and_size,
+                          const std::vector<std::string>& options) {
+    const std::string pictures = folder_.path("video.y4m");
     const std::string path = folder_.path("video.m2v");
-    make("ffmpeg -nostdin -v error -f lavfi -i testsrc2=" + rate_and_size +
-         " -t 3.5 -vf setfield=prog,setsar=1 -pix_fmt yuv420p -f yuv4mpegpipe - | mpeg2enc -v 0 " +
-         options + " -o '" + path + "'");
+    const std::vector<std::string> source = {
+        "ffmpeg", "-nostdin", "-v", "error",
+        "-f", "lavfi",
+        "-i", "testsrc2=" + rate_and_size,
+        "-t", "3.5",
+        "-vf", "setfield=prog,setsar=1",
+        "-pix_fmt", "yuv420p",
+        "-f", "yuv4mpegpipe",
+        "-",
+    };
+    make({.words = source, .output_file = pictures});
+    std::vector<std::string> words = {"mpeg2enc", "-v", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-o", path});
+    make({.words = words, .input_file = pictures});
     return path;
   }
-  static void make(const std::string& line) {
-    const finished done = run({{"sh", "-c", line}});
+  /// Runs one program, which must succeed. No shell is between: its words arrive as they stand.
+  static void make(const command& program) {
+    const finished done = run(program);
+    std::string line;  // only to be read
+    for (const std::string& word : program.words)
+      line += word + " ";
     EXPECT_EQ(done.status, 0) << line << "\n" << done.out;
   }
 
@@ -182,21 +213,25 @@
 }
 
 TEST_F(DiscChapters, BeginWhereTheEditorSaysInOpenGroups) {
-  expect_landings({encoded("size=720x480:rate=30000/1001", "-g 15 -bf 2"), media("clip.ac3")});
+  expect_landings({encoded("size=720x480:rate=30000/1001", {"-g", "15", "-bf", "2"}),
+                   media("clip.ac3")});
 }
 
 TEST_F(DiscChapters, BeginWhereTheEditorSaysWhenHalfWayIsAHundredth) {
-  expect_landings({encoded("size=720x576:rate=25", "-g 12 -bf 2 -flags +cgop"), media("clip.ac3")},
+  expect_landings({encoded("size=720x576:rate=25", {"-g", "12", "-bf", "2", "-flags", "+cgop"}),
+                   media("clip.ac3")},
                   "PAL");
 }
 
 TEST_F(DiscChapters, BeginWhereTheEditorSaysWithOneSequenceHeader) {
-  expect_landings({by_mpeg2enc("size=352x240:rate=30000/1001", "-f 3 -b 2500 -g 15 -G 15 -R 2"),
+  expect_landings({by_mpeg2enc("size=352x240:rate=30000/1001",
+                               {"-f", "3", "-b", "2500", "-g", "15", "-G", "15", "-R", "2"}),
                    media("clip.ac3")});
 }
 
 TEST_F(DiscChapters, BeginWhereTheEditorSaysInAFilmWithRepeatedFields) {
-  expect_landings({by_mpeg2enc("size=352x240:rate=24000/1001", "-f 8 -p -b 2500 -g 12 -G 12 -R 2"),
+  expect_landings({by_mpeg2enc("size=352x240:rate=24000/1001",
+                               {"-f", "8", "-p", "-b", "2500", "-g", "12", "-G", "12", "-R", "2"}),
                    media("clip.ac3")});
 }
 
